Building the PDF for a print job leaves no trace of where the picture lands on the sheet. When a printout comes out cropped, blank or at the wrong size, the log cannot help. We want an opt-in debug message with the picture's pixels, resolution and placement, and a warning when the picture is empty or reaches outside the printable area. The PDF and the job's title must stay unaffected and unlogged respectively.

pdfOfJob multiplies unitToPicture, the result of pictureOnSheet and sheetToPdf into one matrix m, and writes m straight into the content stream. Nothing on that path checks or reports the placement. The position on the sheet exists only as an intermediate factor inside the product, so a wrong printable rectangle, a wrong orientation or an odd job.size can only be found by taking the finished PDF apart. The CUPS printer calls pdfOfJob on every job it sends, so every job passes through here with the pixels, the physical size and the sheet all at hand.

I prefer to report the rectangle in sheet coordinates rather than the numbers of m. In m the y axis is already flipped for PDF, whereas job.sheet.printable is measured from the top-left corner with y growing downwards. Mapping the picture's rectangle through the pictureOnSheet transform gives a value that compares directly with printable. For that I give this transform its own name, and m remains the same product in the same order. Calling orientationThatFits again would only repeat the caller's question. Measuring the placed rectangle also catches a job whose orientation was chosen wrongly.

Take paper of 595 by 842 points, a printable area at (12, 12) measuring 571 by 818, and a portrait picture of 300 by 150 pixels at 72 by 36 points. Today m scales by 72 and 36 with the offset (12, 794), and nothing is logged. With the change m is the same, and the debug message gives 300 x 300 dpi and a rectangle at (12, 12) of 72 by 36. If the picture is 600 points wide instead, its right edge lies at 612 while the printable area ends at 583. Today that passes silently; now it produces a warning with both rectangles.

An empty picture needs its own branch. A zero job.size would divide by zero in the resolution, and QRectF::contains returns false for an empty rectangle, which would produce a misleading overhang warning. A null image would still get a plausible placement, because m does not depend on the pixels. Rotation and addition can also leave small rounding errors, so I allow a tenth of a point, which is less than one dot at 600 dpi. Whether orientationThatFits tolerates more than that still has to be checked, since a picture it accepts should not trigger the warning.

Debug output is off by default through the category's QtInfoMsg threshold, while warnings show. The title stays out of the messages because it can be the name of a private file; the printer's name and the media name are enough to identify the setup. A test should pin down that a fitting picture gives no warning, that an overhanging one and a null image give one each, and that the content stream still holds the same matrix.

@@ -3,10 +3,36 @@
 #include "platform/Printer.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace quarbel::platform {
 
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="quarbel.print.pdf.debug=true" adds each placement.
+Q_LOGGING_CATEGORY(lcPdf, "quarbel.print.pdf", QtInfoMsg)
+
+// Logs where the picture lands on the upright sheet, and warns when it will not print whole.
+// The job's title stays out of the log: it can be the name of a private file.
+void logPlacement(const PrintJob& job, const QRectF& placed) {
+    const Sheet& sheet = job.sheet;
+    if (job.image.isNull() || job.size.isEmpty()) {
+        qCWarning(lcPdf) << "Empty picture for printer" << sheet.printer << "with pixels"
+                         << job.image.size() << "and size in points" << job.size;
+        return;
+    }
+    qCDebug(lcPdf) << "Picture with pixels" << job.image.size() << "at"
+                   << job.image.width() * 72.0 / job.size.width() << "x"
+                   << job.image.height() * 72.0 / job.size.height() << "dpi,"
+                   << (job.orientation == Orientation::Landscape ? "landscape," : "portrait,")
+                   << "placed at" << placed << "on media" << sheet.media << sheet.paper;
+    // Rounding is no overhang: a tenth of a point is less than one dot at 600 dpi.
+    constexpr qreal slack = 0.1;
+    if (!sheet.printable.adjusted(-slack, -slack, slack, slack).contains(placed)) {
+        qCWarning(lcPdf) << "Picture placed at" << placed << "reaches outside the printable area"
+                         << sheet.printable << "of printer" << sheet.printer;
+    }
+}
 
 QByteArray number(qreal value) {
     QByteArray text = QByteArray::number(value, 'f', 4);
@@ -56,7 +82,9 @@
     // downwards, PDF's upwards.
     const QTransform unitToPicture(job.size.width(), 0, 0, -job.size.height(), 0, job.size.height());
     const QTransform sheetToPdf(1, 0, 0, -1, 0, paper.height());
-    const QTransform m = unitToPicture * pictureOnSheet(job.sheet, job.orientation) * sheetToPdf;
+    const QTransform pictureToSheet = pictureOnSheet(job.sheet, job.orientation);
+    logPlacement(job, pictureToSheet.mapRect(QRectF(QPointF(0, 0), job.size)));
+    const QTransform m = unitToPicture * pictureToSheet * sheetToPdf;
     const QByteArray content = "q " + number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' ' +
                                number(m.m22()) + ' ' + number(m.dx()) + ' ' + number(m.dy()) +
                                " cm /Im0 Do Q\n";
